The TCP statistics tests mostly look at one message and at no more than two sampling windows, so they would pass even if windows drifted apart over time. Please cover a longer life of the object: several windows of different sizes in a row, several messages within one window, a changing host, and the TCP and encryption flags set independently. The race rank should be checked by value, also for rank 0. The connection metrics test should compare the complete second window and show that server message delays stay out of the shared record.

TcpStatistics keeps two kinds of figures. Timeouts, communication errors, parse errors and byte counts grow forever, and getSample() reports their distance from a baseline taken at the previous sample. The encryption counters, the delay distributions and the race rank belong to the current window and are emptied by each getSample(). Both schemes can only go wrong over time, so a test that stops early proves little about them.

SecondSampleWithNothingInBetweenIsEmptyButKeepsHostAndFlags takes a second sample straight after the first and expects zeros. The metrics test counts one round, samples, counts an equal round and looks at the second window. Neither of them looks at a third window, and the two rounds in the metrics test are the same size.

That leaves room for a plausible mistake: storing the size of the last window as the baseline instead of the running total. With one round of countEverything(), the parse error total is 3, the first window is 3 and the wrong baseline is also 3. An idle second window then gives 3 - 3 = 0, and a second equal round gives 6 - 3 = 3. Both are the right answers, so the present checks accept the mistake.

Windows of 2, 0, 1 and 3 rounds expose it. The parse error totals become 6, 6, 9 and 18. The wrong baseline is 6 after the first window and 0 after the idle one, so the third window would report 9 where 3 is correct. I want the idle window in the middle for this reason, and I want the sizes to differ so that a figure from a neighbouring window cannot pass for the right one.

Four windows need four expectations, and writing seven keys out for each would bury the point. A helper that multiplies the figures of one countEverything() call by a number of rounds expresses all of them. With zero rounds it gives the object that the idle-window test spells out today, so that test can use it without losing a key. A second helper does the same for the encryption object, where zero rounds must leave only the enabled key. The price is that the helpers and countEverything() have to agree, and a comment should say so.

The helper takes the host as an argument, because I do not know whether toJson() writes latestHost while it is still empty. The header only promises that the Sample member is empty until a first message has been inspected. In the test with several windows I therefore feed one message at world time 0 first. The existing row for a clock that is not running says that such a message changes only the host, so the first window stays free of delays.

The same loop can read getConnectionMetrics() after each sample. The totals must follow the sum of all rounds so far while the sample follows only the current one, and both come from the same counters. I check each of the five TCP totals there, since each has its own baseline and could be mishandled on its own.

The delays have a similar gap. ServerMessageDelays makes a fresh object for each row, which is right for isolating the rules, but it means that two messages never share a window. I want two messages with one-leg delays of 100 and 201 in one window. NumericStatistics divides in integer arithmetic, so the total of 301 over 2 gives an average of 150, with minimum 100, maximum 201 and n 2. An odd total also pins down the truncation.

In the same window the race rank goes from 4 to 6, and the host changes. I expect the later rank to be reported, which also rules out keeping the best rank. registerWorldAttributeDelays() is public and can join in: judging by its name and parameters, it should contribute only the attribute ages, so I give its message a send time and a rank that would show up if they were counted. The attribute ages are then 1000, 250 and 400, which gives minimum 250, average 1650 / 3 = 550 and maximum 1000.

A last message at world time 0 closes that window. The existing row covers this case on an empty object only, whereas here there are figures that it could disturb. Only the host may change. The following window gets a single delay of 120, chosen because it lies between 100 and 201: a minimum or maximum left over from the previous window would win against it and show up at once.

The flags need a test of their own. countEverything() switches TCP and encryption on together, and Sample takes the two as neighbouring bool parameters. The header itself warns that swapped arguments would compile, and with both flags true a swap would also go unnoticed here. Setting one flag at a time settles it, and setting TCP back to false shows that a flag follows its latest value. I read the Sample members rather than the JSON, because I would only be guessing how encryptionToJson() presents a disabled state.

In ServerMessageDelays the race rank is currently a bool that is compared with isMember(). The placements row uses rank 0 and would accept any number under that key. If the column becomes a Json::Value like the other two, null can mean absence and 0U the real rank. A second row with rank 12 shows that the number comes from the message. I keep the isMember() comparison as well, because json.get() alone could not tell a missing key from a key that holds null.

The metrics test fills averageOneLegLatency with 12 and expects it to survive, but no delay has been measured at that point, so nothing could overwrite it with a measured value. Inspecting a message sent at 9900 at world time 10000 creates a delay of 100 first, and the 12 then has to hold against it. The same message supplies a host, so the second window can be compared as a whole object instead of by parseErrorCount and netIn alone.

I considered a test with a writer thread and a sampling thread, because the class is shared between loops. I leave it out: the window arithmetic is what lacks cover, and it can be checked with exact numbers in one thread, while a racing test would make failures harder to read. Everything here stays within the test code, and it describes behaviour that the program should already have.

@@ -3,8 +3,9 @@
  * the previous sample and starts a new window, and getConnectionMetrics(), which copies totals
  * that sampling does not reset into a ConnectivityInfo. Counters and hand-built server messages go
  * in, and JSON objects or whole records are compared on the way out. World time and host are plain
- * arguments, so delays are exact numbers and no clock or socket is needed. The last test shares
- * one record between the UDP and TCP statistics.
+ * arguments, so delays are exact numbers and no clock or socket is needed. Some tests take several
+ * samples or feed several messages, because a window is only right if the one before it was closed
+ * properly. The last test shares one record between the UDP and TCP statistics.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -31,6 +32,32 @@
     json["avg"] = avg;
     json["max"] = max;
     json["n"] = n;
+    return json;
+}
+
+// toJson() of a window that saw countEverything() `rounds` times and no delay or race rank, with
+// TCP enabled and the host known. A test that expects delays or a rank adds them itself.
+Json::Value countedJson(Json::UInt rounds, const std::string& host) {
+    Json::Value json(Json::objectValue);
+    json["enabled"] = true;
+    json["connectionTimeoutCount"] = rounds;
+    json["communicationErrorCount"] = 2U * rounds;
+    json["parseErrorCount"] = 3U * rounds;
+    json["netIn"] = Json::UInt64(1000) * rounds;
+    json["netOut"] = Json::UInt64(300) * rounds;
+    json["latestHost"] = host;
+    return json;
+}
+
+// encryptionToJson() of the same window; without codec errors only the flag is left.
+Json::Value countedEncryptionJson(Json::UInt rounds) {
+    Json::Value json(Json::objectValue);
+    json["enabled"] = true;
+    if (rounds == 0) return json;
+    json["newConnectionErrorCount"] = rounds;
+    json["decodeErrorCount"] = 2U * rounds;
+    json["encodeErrorCount"] = 3U * rounds;
+    json["encodeBufferTruncate"] = 4U * rounds;
     return json;
 }
 
@@ -51,6 +78,7 @@
 }
 
 // Every counter once or more, so each reaches the sample and the metrics with its own value.
+// countedJson() and countedEncryptionJson() multiply these figures; keep the three in step.
 void countEverything(TcpStatistics& statistics) {
     statistics.setTcpEnable(true);
     statistics.setEncryptionEnabled(true);
@@ -99,6 +127,27 @@
     EXPECT_EQ(sample.encryptionToJson(), encryption);
 }
 
+TEST(TcpStatistics, FlagsFollowTheirOwnLatestSetting) {
+    TcpStatistics statistics;
+    const auto fresh = statistics.getSample();
+    EXPECT_FALSE(fresh.enabled);
+    EXPECT_FALSE(fresh.encryptionEnabled);
+    EXPECT_EQ(fresh.latestHost, "") << "no message yet";
+
+    // One flag at a time: Sample takes them as neighbouring bools, and with both on a swap would
+    // go unnoticed.
+    statistics.setTcpEnable(true);
+    const auto plain = statistics.getSample();
+    EXPECT_TRUE(plain.enabled);
+    EXPECT_FALSE(plain.encryptionEnabled);
+
+    statistics.setTcpEnable(false);
+    statistics.setEncryptionEnabled(true);
+    const auto encrypted = statistics.getSample();
+    EXPECT_FALSE(encrypted.enabled);
+    EXPECT_TRUE(encrypted.encryptionEnabled);
+}
+
 TEST(TcpStatistics, SecondSampleWithNothingInBetweenIsEmptyButKeepsHostAndFlags) {
     TcpStatistics statistics;
     countEverything(statistics);
@@ -109,19 +158,33 @@
     const auto second = statistics.getSample();
     // Plain counters stay as zeros, while worldAttributeDelay, raceRank and oneLegLatency must
     // vanish when the window saw no message.
-    Json::Value expected(Json::objectValue);
-    expected["enabled"] = true;
-    expected["connectionTimeoutCount"] = 0U;
-    expected["communicationErrorCount"] = 0U;
-    expected["parseErrorCount"] = 0U;
-    expected["netIn"] = Json::UInt64(0);
-    expected["netOut"] = Json::UInt64(0);
-    expected["latestHost"] = "relay-a";
-    EXPECT_EQ(second.toJson(), expected) << second.toJson().toStyledString();
-
-    Json::Value encryption(Json::objectValue);
-    encryption["enabled"] = true;
-    EXPECT_EQ(second.encryptionToJson(), encryption) << "no codec errors: the single key";
+    EXPECT_EQ(second.toJson(), countedJson(0, "relay-a")) << second.toJson().toStyledString();
+    EXPECT_EQ(second.encryptionToJson(), countedEncryptionJson(0)) << "no codec errors: the single key";
+}
+
+TEST(TcpStatistics, EachWindowStartsWhereTheOneBeforeItEnded) {
+    TcpStatistics statistics;
+    // At world time 0 only the host is taken, so no delay gets into the first window.
+    statistics.inspectServerToClient(serverMessage(0), 0, "relay-a");
+
+    // Different sizes with an idle window among them: a baseline that held the last window instead
+    // of the running total would still be right for the second sample, but not for the third.
+    unsigned total = 0;
+    for (const unsigned rounds : {2U, 0U, 1U, 3U}) {
+        for (unsigned i = 0; i < rounds; ++i) countEverything(statistics);
+        total += rounds;
+        const auto sample = statistics.getSample();
+        EXPECT_EQ(sample.toJson(), countedJson(rounds, "relay-a")) << rounds << " rounds, " << total << " in all";
+        EXPECT_EQ(sample.encryptionToJson(), countedEncryptionJson(rounds)) << rounds << " rounds";
+
+        ConnectivityInfo info;
+        statistics.getConnectionMetrics(info);
+        EXPECT_EQ(info.tcpConnectionTimeoutCount, total);
+        EXPECT_EQ(info.tcpCommunicationErrorCount, 2U * total);
+        EXPECT_EQ(info.tcpParseErrorCount, 3U * total);
+        EXPECT_EQ(info.tcpNetIn, 1000U * total);
+        EXPECT_EQ(info.tcpNetOut, 300U * total);
+    }
 }
 
 TEST(TcpStatistics, ServerMessageDelays) {
@@ -131,21 +194,22 @@
         ServerToClient message;
         Json::Value oneLegLatency;  // null: no key
         Json::Value worldAttributeDelay;
-        bool raceRank;
+        Json::Value raceRank;
     };
     // A null Json::Value stands for a missing key: json.get() returns it as the default, so one
     // comparison covers both absence and value.
     const Json::Value none;
     for (const auto& c : std::vector<Case>{
-             {"before the world clock runs only the host changes", 0, serverMessage(500, {100}, 3), none, none, false},
-             {"send time later than world time", 1000, serverMessage(1001), none, none, false},
-             {"send time 0", 1000, serverMessage(0), none, none, false},
-             {"send time equal to world time", 1000, serverMessage(1000), summary(0, 0, 0, 1), none, false},
+             {"before the world clock runs only the host changes", 0, serverMessage(500, {100}, 3), none, none, none},
+             {"send time later than world time", 1000, serverMessage(1001), none, none, none},
+             {"send time 0", 1000, serverMessage(0), none, none, none},
+             {"send time equal to world time", 1000, serverMessage(1000), summary(0, 0, 0, 1), none, none},
              {"attribute later than world time is skipped", 1000, serverMessage(0, {1200, 400}), none,
-              summary(600, 600, 600, 1), false},
+              summary(600, 600, 600, 1), none},
              {"attribute without value_as_of adds the whole world time", 1000, serverMessage(0, {0}), none,
-              summary(1000, 1000, 1000, 1), false},
-             {"placements set the race rank", 1000, serverMessage(0, {}, 0), none, none, true},
+              summary(1000, 1000, 1000, 1), none},
+             {"placements set the race rank, 0 included", 1000, serverMessage(0, {}, 0), none, none, 0U},
+             {"the race rank is the number in the message", 1000, serverMessage(0, {}, 12), none, none, 12U},
          }) {
         // A fresh object for each row keeps the delays of one message out of the next row's min,
         // avg and max.
@@ -155,8 +219,36 @@
         EXPECT_EQ(json["latestHost"].asString(), "relay-b") << c.name;
         EXPECT_EQ(json.get("oneLegLatency", none), c.oneLegLatency) << c.name;
         EXPECT_EQ(json.get("worldAttributeDelay", none), c.worldAttributeDelay) << c.name;
-        EXPECT_EQ(json.isMember("raceRank"), c.raceRank) << c.name;
+        EXPECT_EQ(json.isMember("raceRank"), !c.raceRank.isNull()) << c.name;
+        EXPECT_EQ(json.get("raceRank", none), c.raceRank) << c.name;
     }
+}
+
+TEST(TcpStatistics, MessagesOfOneWindowAddUpAndLeaveTheNextOneAlone) {
+    TcpStatistics statistics;
+    statistics.setTcpEnable(true);
+    // Legs of 100 and 201, attributes 1000 and 250 old. The legs have an odd total, so the average
+    // also shows that the fraction is cut off.
+    statistics.inspectServerToClient(serverMessage(9900, {9000}, 4), 10000, "relay-a");
+    statistics.inspectServerToClient(serverMessage(10899, {10850}, 6), 11100, "relay-b");
+    // Adds an attribute 400 old; the send time and the rank of this message must not count.
+    statistics.registerWorldAttributeDelays(serverMessage(10900, {10700}, 9), 11100);
+    // Without a world clock the host changes, but none of the figures gathered so far.
+    statistics.inspectServerToClient(serverMessage(500, {100}, 7), 0, "relay-c");
+
+    Json::Value expected = countedJson(0, "relay-c");
+    expected["worldAttributeDelay"] = summary(250, 550, 1000, 3);
+    expected["raceRank"] = 6U;
+    expected["oneLegLatency"] = summary(100, 150, 201, 2);
+    const Json::Value first = statistics.getSample().toJson();
+    EXPECT_EQ(first, expected) << first.toStyledString();
+
+    // 120 lies between the old minimum and maximum, so either of them would show if it were kept.
+    statistics.inspectServerToClient(serverMessage(11880), 12000, "relay-c");
+    expected = countedJson(0, "relay-c");
+    expected["oneLegLatency"] = summary(120, 120, 120, 1);
+    const Json::Value second = statistics.getSample().toJson();
+    EXPECT_EQ(second, expected) << second.toStyledString();
 }
 
 TEST(TcpStatistics, ConnectionMetricsKeepCountingAcrossSamplesAndTouchOnlyTcpFields) {
@@ -166,6 +258,8 @@
     // holds one round.
     statistics.getSample();
     countEverything(statistics);
+    // Measures a leg of 100, which must not replace the averageOneLegLatency set below.
+    statistics.inspectServerToClient(serverMessage(9900, {9000}, 2), 10000, "relay-a");
 
     ConnectivityInfo info;
     // Values in fields that belong to others; the comparison of the whole record below fails if
@@ -186,9 +280,13 @@
     EXPECT_EQ(statistics.getParseErrorCount(), 6U);
 
     // The window still only holds the second round.
-    const Json::Value json = statistics.getSample().toJson();
-    EXPECT_EQ(json["parseErrorCount"].asUInt(), 3U);
-    EXPECT_EQ(json["netIn"].asUInt64(), 1000U);
+    const auto sample = statistics.getSample();
+    Json::Value window = countedJson(1, "relay-a");
+    window["worldAttributeDelay"] = summary(1000, 1000, 1000, 1);
+    window["raceRank"] = 2U;
+    window["oneLegLatency"] = summary(100, 100, 100, 1);
+    EXPECT_EQ(sample.toJson(), window) << sample.toJson().toStyledString();
+    EXPECT_EQ(sample.encryptionToJson(), countedEncryptionJson(1));
 }
 
 TEST(ConnectivityInfo, FilledByBothChannelsInTurnEachKeepingTheOthersFields) {
